The concurrent snapshot test ignores the publication number that readConsistent returns with each copy, so a number belonging to a different block than the copied values would go unnoticed. Check that the number matches the copied values, before anything is published, across successive publications and while the writer runs.

readConsistent promises two things: a copy whose values all belong to one block, and the number of the publication that was copied, which is 0 before the first. In the concurrent test the reader calls it as a plain statement and drops the result, so only the values are examined there. A caller that uses the number to tell whether a row is new depends on that second promise as well.

The writer of this test publishes blocks whose every value is the block number. Assuming it counts from 1 and publishes once per block, the copied value and the returned number must be equal, and the reader can check that without any extra bookkeeping. Suppose a copy holds 7.0f everywhere but the call returns 8, because the number was taken from a later load of the sequence. Today that copy is accepted; with the comparison, 7.0f differs from 8.0f and mixedCopies goes up. I reuse mixedCopies because a wrong number is the same kind of failure, values and publication not belonging together, and the test should already expect that counter to be zero. Comparing against getPublicationCount after the copy would be wrong, since the writer may have published again by then.

The comparison casts the number to float. Above 16777216 a float cannot represent every integer, but the writer's value goes through the same rounding, so a long run on a fast machine causes no false failure. If the writer has not published yet, both sides are 0.

The threaded check depends on timing, so I also want a deterministic case. It reads once before any publication and expects 0, then publishes three times and expects 1, 2 and 3, each with the matching value. It reads the window that starts at index 2 of a row of four, so a number or value that is only right for reads from index 0 also shows up. After block 2, for example, the call returns 2 and the copy holds 2.0f and 0.0f. The header needs no change, because it computes the number from the same sequence value that validates the copy.

@@ -28,6 +28,25 @@
     EXPECT_EQ (snapshot.read (-1), 0.0f);
 }
 
+TEST (BlockSnapshot, ReturnsTheNumberOfThePublicationItCopied)
+{
+    BlockSnapshot snapshot (4);
+    float copy[2] { -1.0f, -1.0f };
+    EXPECT_EQ (snapshot.readConsistent (2, 2, copy), 0u) << "nothing published yet";
+    EXPECT_EQ (copy[0], 0.0f);
+
+    for (int block = 1; block <= 3; ++block)
+    {
+        snapshot.beginWrite();
+        snapshot.set (2, (float) block);
+        snapshot.endWrite();
+
+        EXPECT_EQ (snapshot.readConsistent (2, 2, copy), (std::uint64_t) block);
+        EXPECT_EQ (copy[0], (float) block);
+        EXPECT_EQ (copy[1], 0.0f);
+    }
+}
+
 // The audio thread publishes blocks whose every value is the block number, as fast as it can; readers
 // on two other threads (the message thread and a render thread) must never see two blocks mixed.
 TEST (BlockSnapshot, EveryCopyHoldsTheValuesOfOneBlockWhileTheWriterRuns)
@@ -56,7 +75,9 @@
         float last = 0.0f;
         for (int n = 0; n < 5000; ++n)
         {
-            snapshot.readConsistent (0, rowSize, copy.data());
+            const auto publication = snapshot.readConsistent (0, rowSize, copy.data());
+            if (copy.front() != (float) publication)
+                ++mixedCopies; // the number returned is that of another block
             for (const float value : copy)
                 if (value != copy.front())
                 {
